Async texture loads are read strictly in the order asked. When a screen closes and its loads are unbound, or their owner is freed, files nobody waits for still delay the next screen's pictures.

Loads with a live requester should be read first, in request order. Given-up loads should follow and still fill the cache, but need no read of their own if the picture is meanwhile requested again or added to the cache. Their callbacks' captures should be released early. Freed owners should be noticed at the next request or result, so owner checks may run earlier and more than once.

The queue behind addImageAsync is plain first in, first out. A new job goes to the back of jobs_ with push_back, and loaderLoop takes jobs_.front(). Nothing on that path asks whether anybody still wants the picture, so a load that has been given up keeps its place and holds back everything requested after it.

Unbinding does not help with this today. unbindImageAsync increments the path's entry in generations_ and unbindAllImageAsync increments allGeneration_, and neither touches jobs_. The header describes those counters as the way a finished load from an older generation runs no callback. That silences the callback but does not change what the loader reads next.

Take a screen that asks for a, b, c and d and closes with unbindAllImageAsync while the loader is reading a. The next screen asks for e. At present jobs_ is b, c, d, e, so three unwanted files are read before e. With the new ordering jobs_ becomes e, b, c, d, and e is the next file the loader takes.

The obvious shortcut is to delete given-up jobs from the queue, but I don't want that. A test of the program unbinds b.png and then waits for textureCount to reach 2, so an unbound load is expected to end in the cache all the same. I therefore move such loads behind the wanted ones and let the loader reach them when nobody is waiting for another file.

I need a mark for a given-up job, and Job already offers one: an empty callback. giveUp moves the callback and ownerAlive out of each matching job, and putWantedFirst does a stable partition on whether the callback is set. Because the partition is stable, wanted loads stay in the order they were requested. The loader can go on taking the front element, so loaderLoop gains a comment and no logic.

That mark collides with one legitimate use, a request made with a null callback just to warm the cache. Treating it as given up would push it behind later requests, which is a change no caller asked for. addImageAsync therefore gives such a job a callback that does nothing. It then counts as wanted and keeps its turn until it is unbound or its owner goes.

Freed owners are the second way a load loses its requester, and here nobody calls unbind. The overload taking a Ref* wraps a WeakRef, which may be read on the game thread only, so the loader must not evaluate ownerAlive when it picks a job. I ask the owners at two moments instead: when a new request comes in through addImageAsync, and when a result arrives in finish. The first is when a new picture needs to overtake old ones. The second helps wanted loads already sitting behind orphaned ones when no further request follows.

ownerAlive is the caller's code, and it could call back into the cache, so running it under mutex_ risks a deadlock on a non-recursive mutex. giveUpOwnerless swaps the queue out under the lock, asks the owners without it, and swaps the queue back under the lock. Meanwhile the loader finds jobs_ empty and may go to sleep, so the function ends with notify_one. If a predicate queues a load itself, that job is appended behind the ones taken out and sorted with them.

This means ownerAlive can be called earlier than the moment of delivery and several times for one load. For the WeakRef form that is harmless, since a freed object does not come back. A custom predicate that answers false and later true would now lose its callback at the first false, but the header defines the predicate as saying that the owner has gone, so I accept that.

The same caution applies to destroying callbacks, because a capture's destructor is also the caller's code. Both unbind functions keep the removed callbacks in a vector declared before the lock_guard, so they are freed once the mutex is released. The destructor currently runs jobs_.clear() while holding mutex_, so I swap the queue into a local there for the same reason. As a side benefit, an unbound screen's captures are released at the unbind instead of surviving until the file's turn comes. unbindImageAsync also resolves the path before it takes the lock, because the key is now needed twice.

Reopening a screen needs separate care. Continuing the example, suppose c is requested again while its given-up load is still queued. The present code would leave b, c, d, e, c and read c twice. With reordering alone, the old c would still be read later for nothing. removeGivenUp takes out given-up loads of the same key before the new one is pushed, which leaves e, c, b, d. If c is missing on disk, its failed load is then probably logged once where two queued loads would have logged it twice.

The same reasoning holds in addTexture. A given-up load exists only to fill the cache, so once the picture is stored under that key the queued load has no purpose. One consequence is worth stating: if that picture is afterwards removed, the discarded load can no longer bring it back, whereas today it probably could. I consider that the better result, because nobody was waiting for it. Removing jobs here and in addImageAsync releases their PendingRead under mutex_. beginPendingRead is already called under the same mutex, so the lock order should not be new.

In addImageAsync the new job takes its own PendingRead before the old jobs are removed, so the file layer cannot be swapped between the two. The generation increments stay as they are. They are still needed for a load the loader has already taken, because that job is no longer in jobs_ for giveUp to find. The new helper functions are file-local templates, since Job is private to the class and its type can be deduced without naming it.

A test should hold the loader on a first file through a blocking file delegate, queue several more, unbind them, request another, and check the order in which the delegate sees the names. The same test with a freed Ref owner covers the second route. Further cases should check that given-up files still reach the cache, that a picture requested again while its given-up load is queued is read once, that an unbound callback's captures are freed by the time the unbind returns, and that a request with a null callback keeps its place.

@@ -1,5 +1,10 @@
-// TextureCache.cpp - one loader thread; results come back through the game-thread queue.
+// TextureCache.cpp - one loader thread; results come back through the game-thread queue. The loader
+// first reads the files somebody waits for, in the order asked, and after them those of loads given up
+// (unbound, or their owner freed), which only fill the cache.
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -9,6 +14,66 @@
 namespace {
 
 TextureCache* g_instance = nullptr;
+
+// What a given-up load held of its caller's. Free it outside the cache's mutex: destroying a
+// capture runs the caller's code.
+struct Waiter {
+  std::function<void(Texture2D*)> callback;
+  std::function<bool()> ownerAlive;
+};
+
+// An empty callback marks a queued load that was given up. Those go behind the wanted ones, which
+// keep the order they were asked in.
+template <class Jobs>
+void putWantedFirst(Jobs& jobs) {
+  std::stable_partition(jobs.begin(), jobs.end(),
+                        [](const auto& job) { return static_cast<bool>(job.callback); });
+}
+
+// Takes out the given-up loads of one file, when the cache gets its picture another way.
+template <class Jobs>
+void removeGivenUp(Jobs& jobs, const std::string& key) {
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&key](const auto& job) { return !job.callback && job.key == key; }),
+             jobs.end());
+}
+
+// Gives up the queued loads that `unwanted` picks: they lose their callbacks and their turn, but stay
+// queued for the cache. The caller frees what is returned.
+template <class Jobs, class Pick>
+std::vector<Waiter> giveUp(Jobs& jobs, Pick unwanted) {
+  std::vector<Waiter> dropped;
+  for (auto& job : jobs) {
+    if (!job.callback || !unwanted(job)) continue;
+    dropped.push_back({std::move(job.callback), std::move(job.ownerAlive)});
+    job.callback = nullptr;
+    job.ownerAlive = nullptr;
+  }
+  if (!dropped.empty()) putWantedFirst(jobs);
+  return dropped;
+}
+
+// Game thread. Gives up the queued loads whose owner has gone. An ownerAlive may call the cache, so
+// the queue is taken out and the owners are asked without the mutex; the loader waits meanwhile.
+template <class Jobs>
+void giveUpOwnerless(std::mutex& mutex, std::condition_variable& wake, Jobs& jobs) {
+  Jobs queued;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    queued.swap(jobs);
+  }
+  if (queued.empty()) return;
+  const std::vector<Waiter> dropped =
+      giveUp(queued, [](const auto& job) { return job.ownerAlive && !job.ownerAlive(); });
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Whatever an ownerAlive queued itself was asked for last.
+    for (auto& job : jobs) queued.push_back(std::move(job));
+    jobs.swap(queued);
+    putWantedFirst(jobs);
+  }
+  wake.notify_one();
+}
 
 // Kept encoded: the pixels are decoded when a renderer first uploads (or something reads) them.
 std::shared_ptr<Texture2D> readTexture(const std::string& path, const std::string& key) {
@@ -31,10 +96,11 @@
 }
 
 TextureCache::~TextureCache() {
+  std::deque<Job> dropped;  // freed after the mutex is released, like every given-up callback
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   *alive_ = false;  // results already posted find the cache gone and do nothing
   wake_.notify_all();
@@ -65,7 +131,10 @@
   job.path = path;
   job.key = keyFor(path);
   job.callback = std::move(callback);
+  // An empty callback would mark the load as given up; one asked for the cache alone is wanted too.
+  if (!job.callback) job.callback = [](Texture2D*) {};
   job.ownerAlive = std::move(ownerAlive);
+  giveUpOwnerless(mutex_, wake_, jobs_);
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
   job.generation = allGeneration_ + generations_[job.key];
@@ -81,7 +150,10 @@
   }
   // A swap of the file layer waits for this read, so it decrypts with the key it was asked under.
   job.pending = FileUtils::beginPendingRead();
+  // This read fills the cache for given-up loads of the same file too.
+  removeGivenUp(jobs_, job.key);
   jobs_.push_back(std::move(job));
+  putWantedFirst(jobs_);
   if (!loader_.joinable()) loader_ = std::thread([this] { loaderLoop(); });
   wake_.notify_one();
 }
@@ -99,6 +171,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
+      // Given-up loads are at the back: one comes up only when no wanted load is queued.
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
@@ -118,6 +191,8 @@
 
 // Game thread.
 void TextureCache::finish(Job job, std::shared_ptr<Texture2D> loaded) {
+  // Owners may have gone since the last request: let the loads still wanted overtake theirs.
+  giveUpOwnerless(mutex_, wake_, jobs_);
   std::shared_ptr<Texture2D> texture = getTextureForKey(job.key);
   if (!texture && loaded) {
     texture = std::move(loaded);
@@ -133,13 +208,18 @@
 }
 
 void TextureCache::unbindImageAsync(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ++generations_[keyFor(path)];
+  const std::string key = keyFor(path);
+  std::vector<Waiter> dropped;  // declared before the lock, so freed after it
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++generations_[key];  // for a load the loader has already taken
+  dropped = giveUp(jobs_, [&key](const Job& job) { return job.key == key; });
 }
 
 void TextureCache::unbindAllImageAsync() {
+  std::vector<Waiter> dropped;  // declared before the lock, so freed after it
   std::lock_guard<std::mutex> lock(mutex_);
   ++allGeneration_;
+  dropped = giveUp(jobs_, [](const Job&) { return true; });
 }
 
 std::shared_ptr<Texture2D> TextureCache::getTextureForKey(const std::string& path) const {
@@ -153,6 +233,7 @@
 void TextureCache::addTexture(const std::string& key, std::shared_ptr<Texture2D> texture) {
   if (!texture) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  removeGivenUp(jobs_, key);  // they were queued only to bring this picture here
   textures_[key] = std::move(texture);
 }
 
